The boss battle tests are harder to read and extend than they should be. Some expectations are worked out inside the loops from unrelated values: the return value from a page name, and the wall clock and the message box check from the stage number. Each boss's page name and appearance line sit in separate arrays, and the search for text at a screen position is spelled out by hand each time. Please make every case state those expectations itself and remove the repetition. All present checks must stay as strict as they are, and the game's behaviour is not to change.

The three tests in this file are table-driven, but the tables are incomplete. Part of what a case expects is in its row, and the rest is computed in the loop body from some other field that happens to correlate with it. That works for the rows that exist today. It makes a new row risky, though, because its author has to find the hidden rule in the loop before knowing what the row really asserts.

The clearest example is the command test. Its loop compares the result of battle with the expression std::string(name) == "boss_fled" ? 0 : -1, so the expected return value depends on the name of a golden page. For the keys up, right, Enter, Enter the page is boss_fled and the expression gives 0, while for a single Enter the page is boss_fight and it gives -1. If somebody renames the page, or adds a second way to flee with its own page, the expectation silently becomes -1 and the failure points at the battle instead of the table.

The winning test does the same with the stage. The row with 400 Enters has stage 1, and the loop derives two unrelated facts from that number: the clock is kEven, and the blank row of 79 spaces at column 1, row 16 must appear in the output. The second fact really depends on whether an exchange was fought, as the comment above the test says. A row that wins stage 1 with the hidden sequence would therefore get the wrong expectation, although nothing in the row would show why.

I want each row to carry these values itself. The command table becomes a tuple of keys, page and result, so the fleeing row says 0 and the other seven rows say -1. The winning table gets the clock and a flag for whether an exchange is fought. The two stage 2 rows then read kOdd and false, and the stage 1 row reads kEven and true. These are exactly the values the conditional expressions produce today, so every assertion compares the same things as before.

That loop also contains the condition keys == withIgnored, which guards one extra page check for a single row. I prefer to take that check out of the loop and play that one battle again after it, as the command test already does for boss_band_restored. The key wait is still the length of withIgnored plus one, and the page is still boss_hidden_sequence. withIgnored has twelve keys, so this is key wait 13 in both forms.

Replaying that battle costs one more run on the virtual terminal, where sleeping takes no real time. The helper battle begins with newGameAt, which resets the platform and applies the new game defaults, so the repeated run should not depend on the battles played before it. The alternative is a nullable page name in each row, but it would be empty in two rows out of three and would need a condition in the loop again. I consider the separate battle easier to read.

In the first test, names and appearance are parallel arrays, both indexed by boss. Nothing ties their order together except that they sit next to each other. I pair them in one table, with a comment saying that it is ordered by BossKind, and unpack the entry once per case. For BossWizard without extra mode, the page name is still boss_wizard and the appearance line is still ウィザードが立ちはだかった. The mixed spelling of the last line, エルフクイーンがたちはだかった, has to be kept as it stands, since the test looks for those exact characters.

The other repetition is the output search. Five assertions build a cursor sequence with cursorTo, append a text and pass the result to out.find. What they all mean is the offset at which a text is first drawn at a given column and row. I replace cursorTo with firstDrawnAt, which takes the position and the text and returns that offset. For column 24, row 1 and an appearance line, it searches for the escape sequence with 1;24 followed by the line, which is the same needle as today.

I considered using textAt on the snapshots instead, because it avoids escape sequences altogether. It would not be equivalent, however. These checks compare the order in which things are drawn, for instance that the zero HP comes before ステージボスを撃破した！！, and a snapshot is only taken when the game blocks for a key. The offset in the raw output is the right measure here, so the helper keeps it and returns npos when the text is never drawn there.

The npos case needs some care. In an EXPECT_LT, a missing left operand is npos, the largest value of its type, so the comparison fails as it should. On the right-hand side a missing text would make the comparison pass too easily. The greeting offset is already protected by the ASSERT_NE before it is used, and that guard has to stay in front of the two comparisons. The defeat message in the winning test has no such guard today, and I leave that as it is, since the page check on boss_beaten covers the end of the battle anyway.

The two broken hidden sequences are also built by copying kHidden and erasing an element, once for each variable. A small function that returns the sequence without the key at an index lets both go straight into the table. Index 8 is the "b" and index 4 is the first left arrow, and I note that beside the rows because a bare index says little. The expected pages remain boss_fight and boss_magic respectively.

What has to be pinned down is that no check becomes weaker. The command table keeps its eight rows, the winning table keeps its three, and each golden page is still compared at the same key wait. The check that the greeting occurs only once stays untouched, and so does the formula for its row. Only the test code is involved, so the golden files need no regeneration.

@@ -18,8 +18,18 @@
     return playWith(Keys{kEnter} + keys, [stage] { return bossBattle(stage); });
 }
 
-static std::string cursorTo(int column, int row) {
-    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// Where the output first writes the text right after moving the cursor to (column, row); npos
+// when it never does.
+static std::size_t firstDrawnAt(int column, int row, const std::string& text) {
+    return vt::output().find("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" +
+                             text);
+}
+
+// The hidden sequence with the key at `index` left out.
+static Keys hiddenWithout(int index) {
+    Keys keys = kHidden;
+    keys.erase(keys.begin() + index);
+    return keys;
 }
 
 // The boss each stage brings on an even and on an odd draw, its appearance line and its HP on
@@ -35,29 +45,32 @@
         {4, kEven, BossDemon, 0, 0},    {4, kOdd, BossElfQueen, 0, 0},
         {5, kEven, BossElfQueen, 0, 0}, {5, kOdd, BossElfQueen, 0, 0},
         {0, kOdd, BossWizard, 0, 0},    {6, kEven, BossElfQueen, 0, 0}};
-    const char* const names[] = {"goblin", "wizard", "demon", "elf_queen"};
-    const char* const appearance[] = {"ゴブリンが立ちはだかった", "ウィザードが立ちはだかった",
-                                      "デーモンが立ちはだかった", "エルフクイーンがたちはだかった"};
+    // by BossKind: the name in the golden pages, the appearance line
+    const std::pair<const char*, const char*> bosses[] = {
+        {"goblin", "ゴブリンが立ちはだかった"},
+        {"wizard", "ウィザードが立ちはだかった"},
+        {"demon", "デーモンが立ちはだかった"},
+        {"elf_queen", "エルフクイーンがたちはだかった"}};
     const std::pair<int, const char*> greetings[] = {
         {8, "なんだ！ キサマは！！ 下等なニンゲンごときが我に刃向かうか！！"},
         {8, "！！！ また来やがったな！ 今度は前の様にはいかぬぞ！！"},
         {16, "・・・またキサマか！！なんの用だ！！"},
         {16, "・・・もう勘弁してくれ・・・"}};
     for (const auto& [stage, clock, boss, clears, greeting] : cases) {
+        const auto& [name, appearance] = bosses[boss];
         for (const int extraMode : {0, 1, INT_MIN}) {
             SCOPED_TRACE(testing::Message()
                          << "stage " << stage << (clock == kOdd ? ", odd" : ", even")
                          << " draw, extraMode " << extraMode << ", " << clears << " clears");
             EXPECT_EQ(battle(stage, clock, {}, extraMode, clears), -1);
-            expectPages(
-                {{1, (std::string("boss_") + names[boss] + (extraMode ? "_extra" : "")).c_str()}});
+            expectPages({{1, (std::string("boss_") + name + (extraMode ? "_extra" : "")).c_str()}});
             const std::string& out = vt::output();
             const auto [column, words] = greetings[greeting];
             const int row = (38 - bossPicture(boss).rows) / 2 + bossPicture(boss).rows + 2;
-            const std::size_t at = out.find(cursorTo(column, row) + words);
+            const std::size_t at = firstDrawnAt(column, row, words);
             ASSERT_NE(at, std::string::npos);
-            EXPECT_LT(out.find(cursorTo(24, 1) + appearance[boss]), at);
-            EXPECT_LT(out.find(cursorTo(24, 1) + std::string(32, ' ')), at);
+            EXPECT_LT(firstDrawnAt(24, 1, appearance), at);
+            EXPECT_LT(firstDrawnAt(24, 1, std::string(32, ' ')), at);
             EXPECT_EQ(out.rfind(words), out.find(words));
         }
     }
@@ -69,20 +82,18 @@
 // on an item turn ("0" leaves the bag) the boss does not strike. The next turn brings back the
 // picture band under the message box.
 TEST(BossBattle, ArrowKeysAndEnterTakeTheCommandUnderTheArrow) {
-    Keys noB = kHidden, shortLeft = kHidden;
-    noB.erase(noB.begin() + 8);
-    shortLeft.erase(shortLeft.begin() + 4);
-    const std::pair<Keys, const char*> cases[] = {
-        {{kEnter}, "boss_fight"},
-        {{kRight, kEnter}, "boss_magic"},
-        {{kDown, kDown, kDown, "x", "b", "\x1b", kDown, kEnter}, "boss_defend"},
-        {{kDown, kLeft, kEnter}, "boss_charge"},
-        {{kUp, kRight, kEnter, kEnter}, "boss_fled"},
-        {noB, "boss_fight"},
-        {shortLeft, "boss_magic"},
-        {Keys{kUp} + kHidden + Keys{"0\r"}, "boss_item_turn"}};  // a third up starts again
-    for (const auto& [keys, name] : cases) {
-        EXPECT_EQ(battle(1, kEvenAttack, keys), std::string(name) == "boss_fled" ? 0 : -1) << name;
+    // keys, the page at the last key wait, what the battle returns
+    const std::tuple<Keys, const char*, int> cases[] = {
+        {{kEnter}, "boss_fight", -1},
+        {{kRight, kEnter}, "boss_magic", -1},
+        {{kDown, kDown, kDown, "x", "b", "\x1b", kDown, kEnter}, "boss_defend", -1},
+        {{kDown, kLeft, kEnter}, "boss_charge", -1},
+        {{kUp, kRight, kEnter, kEnter}, "boss_fled", 0},
+        {hiddenWithout(8), "boss_fight", -1},                        // no "b"
+        {hiddenWithout(4), "boss_magic", -1},                        // no first left
+        {Keys{kUp} + kHidden + Keys{"0\r"}, "boss_item_turn", -1}};  // a third up starts again
+    for (const auto& [keys, name, result] : cases) {
+        EXPECT_EQ(battle(1, kEvenAttack, keys), result) << name;
         expectPages({{-1, name}});
     }
     battle(1, kEvenAttack, {kEnter, kEnter});
@@ -95,18 +106,19 @@
 TEST(BossBattle, HiddenSequenceOrFightingOnWins) {
     const Keys withIgnored = {kUp,    kUp,    kDown, "x",    kDown, kLeft,
                               kRight, "\x1b", kLeft, kRight, "b",   kEnter};
-    const std::tuple<int, Keys, int> cases[] = {
-        {2, withIgnored, 60}, {2, Keys{kRight, kDown} + kHidden, 60}, {1, Keys(400, kEnter), 30}};
-    for (const auto& [stage, keys, maxHp] : cases) {
-        EXPECT_EQ(battle(stage, stage == 1 ? kEven : kOdd, keys + Keys{kEnter, kEnter}), 1);
+    const Keys afterWin = {kEnter, kEnter};
+    // stage, clock, keys, the boss's full HP, whether an exchange is fought
+    const std::tuple<int, std::int64_t, Keys, int, bool> cases[] = {
+        {2, kOdd, withIgnored, 60, false},
+        {2, kOdd, Keys{kRight, kDown} + kHidden, 60, false},
+        {1, kEven, Keys(400, kEnter), 30, true}};
+    for (const auto& [stage, clock, keys, maxHp, fought] : cases) {
+        EXPECT_EQ(battle(stage, clock, keys + afterWin), 1);
         expectPages({{-1, "boss_beaten"}});
-        if (keys == withIgnored) {
-            expectPages({{static_cast<int>(keys.size()) + 1, "boss_hidden_sequence"}});
-        }
-        const std::string& out = vt::output();
-        EXPECT_LT(out.find(cursorTo(16, 1) + "  ボスのHP  0 / " + std::to_string(maxHp)),
-                  out.find("ステージボスを撃破した！！"));
-        EXPECT_EQ(out.find(cursorTo(1, 16) + std::string(79, ' ')) != std::string::npos,
-                  stage == 1);
+        EXPECT_LT(firstDrawnAt(16, 1, "  ボスのHP  0 / " + std::to_string(maxHp)),
+                  vt::output().find("ステージボスを撃破した！！"));
+        EXPECT_EQ(firstDrawnAt(1, 16, std::string(79, ' ')) != std::string::npos, fought);
     }
+    battle(2, kOdd, withIgnored + afterWin);
+    expectPages({{static_cast<int>(withIgnored.size()) + 1, "boss_hidden_sequence"}});
 }
